The register tests only follow runs that end well: every completed row is an Ok outcome that gives the address. Nothing checks what the next reservation is told after a failed run, after a run that ended without an outcome, or after one that ended so once its last block had begun. Nor do they check that agreeing to one giving does not cover a later one, or that a failed action is exported once it completes. These answers keep one address off two transmitters, so please pin them down with the existing checks kept.

The reservation test follows one story. Connection `one` reserves address 017 for a.okt, connection `two` is refused as Busy, `one` completes the row with `JournalResult::Ok` and `true`, and `two` is then told Given. The export test completes its rows in the same way, with an Ok entry and `true` for each pass of the loop. So the only outcome these tests ever hand to `complete` is a success that gives the address.

The register promises more than that. Its interface says that an address also counts as given when an exchange was cut short after its last block went out, and that `abandon` takes a row as interrupted, given only when the last block's step began. A wrong answer in one direction blocks a free number. In the other direction it lets two transmitters report under one address, which is the very thing the register exists to prevent.

The `interrupted` member shows the gap well. The present lines check it once, with `EXPECT_FALSE(given.given->interrupted)` after an Ok outcome. A register that always left this member false would satisfy that check. The value needs a case where it must be true, and one way to reach it through the public calls in a single process is to reserve, call `lastBlockBegun` and then `abandon`.

I therefore want one new test that takes a single address through each ending in turn. First a.okt completes as Failed with `false`, and `lastGiven` must be empty. Then b.okt is reserved with no agreement from anybody and abandoned before any last block, and `lastGiven` must still be empty. Then c.okt is reserved, again without agreement, its last block begins, and it is abandoned. Using one address throughout matters, because each Reserved answer also proves that the previous ending left the address free.

Between `lastBlockBegun` and `abandon` the c.okt run is still under way, so another connection must be refused as Busy. I pass `true` for `again` in that attempt, as the existing Busy check does. That way the refusal can only come from the run under way, and not from some question about an earlier giving. It also fixes the moment of change: the start of the last block does not release the address, and only the end of the run turns Busy into Given.

After the abandon, a plain reservation of 017 for d.okt must come back as Given, naming c.okt and the row of the c.okt reservation, with `interrupted` true. I then agree to exactly that row, complete d.okt as Ok with `true`, and read `lastGiven` through the other connection. It must return the d.okt row with `interrupted` false. This shows that a finished programming supersedes the interrupted one, and that both connections read the same state.

The second gap is in the existing reservation test. It ends with `two` passing `given.given->row` as the agreed row and getting Reserved. Suppose a register ignored which row was agreed to and took any value as a yes. With the present lines, a.okt is given, b.okt is reserved with the agreed row, the answer is Reserved, and the test passes although the rule is broken.

I continue that story by one step. The b.okt reservation is kept in `agreed` and completed as Ok with `true` at minute 5, and then `one` tries c.okt while still offering `first.row`. The correct answer is Given, naming b.okt and `agreed.row`, because the user agreed to repeat the a.okt giving and not the b.okt one. The careless register from the previous paragraph would answer Reserved here, and the test would fail at `ASSERT_EQ(anew.kind, Kind::Given)`.

Rows deserve a little more attention in the same test. At present the Busy answer is checked by file name and by a valid start time, and the Given answer by file name and the `interrupted` member. The row is what a caller hands back as the agreement, so it should be the row of the reservation that holds or gave the address. I compare `second.other->row` and `given.given->row` with `first.row`. I also check that `lastGiven` is empty while the first run is still under way.

The export test has a related hole. It leaves the y.okt reservation on address 777 open and shows that it has no line, but it never shows that the same row gains a line later. Today the test expects `count()` to be 1500, the value of `kRows`, and stops there. I keep that check, then complete the y.okt row as Failed with `false`, export again and expect the earlier bytes followed by that entry's journal line, with `count()` at 1501.

Choosing Failed for that last row is deliberate. All 1500 rows before it are Ok and given, so an export that picked rows by whether the address was given, instead of by whether the action completed, would match the expected bytes today. With a failed row at the end it would come out one line short. The position is safe to expect, because the interface promises the lines in the order they were recorded and y.okt is reserved last.

These stories need many more reservations, and each present call spells out `JournalResult::Failed` for an entry that has no outcome yet. In a test that also contains real failures this would be confusing to read. A small helper, `started`, builds the entry of a run that is just beginning, and a `Kind` alias shortens the enum. The existing reservations move over to both, with the same file names, minutes and flags as before, so `entry` with a result now always means an outcome.

I considered killing a real child process to exercise the sweep of dead runs, which the interface also describes. It would depend on how the register identifies its own process after a fork, which I would have to check first, and it would make the test heavier. The `abandon` call states the same rule about the last block directly, so I use that. I also leave the message of an interrupted row and its presence in the export unchecked, because the interface does not spell them out clearly enough to rely on.

The minutes rise from one step to the next, so the latest giving is the same whether the register orders givings by row or by time, and the test does not fix a choice that nobody promised. Only this test code changes, and every value it already expects is still expected. The comment at the top says that a reservation lasts until its outcome completes it, which is too narrow once abandoned runs are covered, so it now speaks of the run's end and of what that end decides.

@@ -1,7 +1,7 @@
 // The register's own promises: its file is set up for safe commits and carries its schema's
-// version; a reservation holds an address against every other connection until its outcome
-// completes it; only a completed action is exported, as the journal line it wrote, a piece at a
-// time.
+// version; a reservation holds an address against every other connection until its run ends, and
+// how the run ended decides whether the address counts as given; only a completed action is
+// exported, as the journal line it wrote, a piece at a time.
 
 #include "register/register.h"
 #include "systems/address.h"
@@ -39,6 +39,14 @@
     e.result = result;
     e.message = QStringLiteral("=SUM(A1)"); // defused on the way out, as in the journal
     return e;
+}
+
+using Kind = Register::Reservation::Kind;
+
+// The entry a run is reserved with, before it has an outcome.
+JournalEntry started(const QString& file, int minute)
+{
+    return entry(file, JournalResult::Failed, minute);
 }
 
 qint64 pragma(const QString& path, const char* sql)
@@ -92,29 +100,78 @@
     const QString path = dir.filePath(QStringLiteral("register.sqlite"));
     Register one(path), two(path);
     const TransmitterAddress a = octal(QStringLiteral("017"));
-    const auto first = one.reserve(&a, entry(QStringLiteral("a.okt"), JournalResult::Failed, 1), false, std::nullopt);
-    ASSERT_EQ(first.kind, Register::Reservation::Kind::Reserved);
+    const auto first = one.reserve(&a, started(QStringLiteral("a.okt"), 1), false, std::nullopt);
+    ASSERT_EQ(first.kind, Kind::Reserved);
+    EXPECT_FALSE(one.lastGiven(a).has_value()) << "under way is not given";
 
     // Another connection, even one that agreed to give the address again, is refused.
-    const auto second = two.reserve(&a, entry(QStringLiteral("b.okt"), JournalResult::Failed, 2), true, std::nullopt);
-    ASSERT_EQ(second.kind, Register::Reservation::Kind::Busy);
+    const auto second = two.reserve(&a, started(QStringLiteral("b.okt"), 2), true, std::nullopt);
+    ASSERT_EQ(second.kind, Kind::Busy);
     ASSERT_TRUE(second.other.has_value());
+    EXPECT_EQ(second.other->row, first.row);
     EXPECT_EQ(second.other->file, QStringLiteral("a.okt"));
     EXPECT_TRUE(second.other->started.isValid());
     // Another address is free.
     const TransmitterAddress b = octal(QStringLiteral("020"));
-    EXPECT_EQ(two.reserve(&b, entry(QStringLiteral("b.okt"), JournalResult::Failed, 2), false, std::nullopt).kind,
-              Register::Reservation::Kind::Reserved);
+    EXPECT_EQ(two.reserve(&b, started(QStringLiteral("b.okt"), 2), false, std::nullopt).kind, Kind::Reserved);
 
     // Programmed: given from now on; asked about, then reserved once the user agreed to it.
     one.complete(first.row, entry(QStringLiteral("a.okt"), JournalResult::Ok, 3), true);
-    const auto given = two.reserve(&a, entry(QStringLiteral("b.okt"), JournalResult::Failed, 4), false, std::nullopt);
-    ASSERT_EQ(given.kind, Register::Reservation::Kind::Given);
+    const auto given = two.reserve(&a, started(QStringLiteral("b.okt"), 4), false, std::nullopt);
+    ASSERT_EQ(given.kind, Kind::Given);
     ASSERT_TRUE(given.given.has_value());
     EXPECT_EQ(given.given->file, QStringLiteral("a.okt"));
     EXPECT_FALSE(given.given->interrupted);
-    EXPECT_EQ(two.reserve(&a, entry(QStringLiteral("b.okt"), JournalResult::Failed, 4), false, given.given->row).kind,
-              Register::Reservation::Kind::Reserved);
+    EXPECT_EQ(given.given->row, first.row);
+    const auto agreed = two.reserve(&a, started(QStringLiteral("b.okt"), 4), false, given.given->row);
+    ASSERT_EQ(agreed.kind, Kind::Reserved);
+
+    // The user agreed to repeat that giving alone: one made since is asked about anew.
+    two.complete(agreed.row, entry(QStringLiteral("b.okt"), JournalResult::Ok, 5), true);
+    const auto anew = one.reserve(&a, started(QStringLiteral("c.okt"), 6), false, first.row);
+    ASSERT_EQ(anew.kind, Kind::Given);
+    ASSERT_TRUE(anew.given.has_value());
+    EXPECT_EQ(anew.given->row, agreed.row);
+    EXPECT_EQ(anew.given->file, QStringLiteral("b.okt"));
+}
+
+TEST(Register, HowARunEndedDecidesWhetherItsAddressIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.sqlite"));
+    Register one(path), two(path);
+    const TransmitterAddress a = octal(QStringLiteral("017"));
+    // Failed, or ended without an outcome before its last block: the address stays free.
+    const auto failed = one.reserve(&a, started(QStringLiteral("a.okt"), 1), false, std::nullopt);
+    ASSERT_EQ(failed.kind, Kind::Reserved);
+    one.complete(failed.row, entry(QStringLiteral("a.okt"), JournalResult::Failed, 2), false);
+    EXPECT_FALSE(one.lastGiven(a).has_value());
+    const auto early = two.reserve(&a, started(QStringLiteral("b.okt"), 3), false, std::nullopt);
+    ASSERT_EQ(early.kind, Kind::Reserved);
+    two.abandon(early.row);
+    EXPECT_FALSE(two.lastGiven(a).has_value());
+
+    // Ended without an outcome once its last block began: the transmitter may hold the address.
+    const auto late = one.reserve(&a, started(QStringLiteral("c.okt"), 4), false, std::nullopt);
+    ASSERT_EQ(late.kind, Kind::Reserved);
+    one.lastBlockBegun(late.row);
+    EXPECT_EQ(two.reserve(&a, started(QStringLiteral("d.okt"), 5), true, std::nullopt).kind, Kind::Busy);
+    one.abandon(late.row);
+    const auto asked = two.reserve(&a, started(QStringLiteral("d.okt"), 6), false, std::nullopt);
+    ASSERT_EQ(asked.kind, Kind::Given);
+    ASSERT_TRUE(asked.given.has_value());
+    EXPECT_EQ(asked.given->row, late.row);
+    EXPECT_EQ(asked.given->file, QStringLiteral("c.okt"));
+    EXPECT_TRUE(asked.given->interrupted);
+
+    // Programmed to the end after that: the last giving is a whole one, for every connection.
+    const auto again = two.reserve(&a, started(QStringLiteral("d.okt"), 6), false, asked.given->row);
+    ASSERT_EQ(again.kind, Kind::Reserved);
+    two.complete(again.row, entry(QStringLiteral("d.okt"), JournalResult::Ok, 7), true);
+    const auto last = one.lastGiven(a);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->row, again.row);
+    EXPECT_FALSE(last->interrupted);
 }
 
 TEST(Register, ExportsCompletedActionsAsTheJournalHoldsThemPieceByPiece)
@@ -125,16 +182,16 @@
     constexpr int kRows = 1500;
     for (int i = 0; i < kRows; ++i) {
         const TransmitterAddress a = octal(QString::number(i % 512, 8).rightJustified(3, QLatin1Char('0')));
-        const auto r = reg.reserve(&a, entry(QStringLiteral("x.okt"), JournalResult::Failed, 0), true, std::nullopt);
-        ASSERT_EQ(r.kind, Register::Reservation::Kind::Reserved);
+        const auto r = reg.reserve(&a, started(QStringLiteral("x.okt"), 0), true, std::nullopt);
+        ASSERT_EQ(r.kind, Kind::Reserved);
         JournalEntry e = entry(QStringLiteral("plik %1.okt").arg(i), JournalResult::Ok, i % 60);
         reg.complete(r.row, e, true);
         expected += journalLine(e).toUtf8() + "\r\n";
     }
     // One still under way is not in the export: it has no line yet.
     const TransmitterAddress open = octal(QStringLiteral("777"));
-    ASSERT_EQ(reg.reserve(&open, entry(QStringLiteral("y.okt"), JournalResult::Failed, 0), true, std::nullopt).kind,
-              Register::Reservation::Kind::Reserved);
+    const auto underWay = reg.reserve(&open, started(QStringLiteral("y.okt"), 0), true, std::nullopt);
+    ASSERT_EQ(underWay.kind, Kind::Reserved);
 
     QByteArray exported;
     qint64 largest = 0;
@@ -150,6 +207,17 @@
     EXPECT_GT(pieces, 1);
     EXPECT_LT(largest, 80 * 1024) << "a piece at a time";
     EXPECT_EQ(reg.count(), kRows);
+    // Its outcome gives it one, though it failed and gave no address.
+    const JournalEntry failed = entry(QStringLiteral("y.okt"), JournalResult::Failed, 1);
+    reg.complete(underWay.row, failed, false);
+    expected += journalLine(failed).toUtf8() + "\r\n";
+    exported.clear();
+    ASSERT_TRUE(reg.exportCsv([&](const char* data, qint64 size) {
+        exported.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(reg.count(), kRows + 1);
     // A sink that refuses stops the export.
     EXPECT_FALSE(reg.exportCsv([](const char*, qint64) { return false; }));
 }
